A mouse button held on an sButton repeats at one pace. The first repeat always waits three times `:repeat_delay`, and every later one waits exactly `:repeat_delay`. A script that steps through a long range therefore has to choose between a delay that is slow over the distance and one that is hard to stop precisely.

Let a button's block set the wait before the first repeat with `:repeat_first`, and let held repeats speed up to a shortest delay given by `:repeat_fastest`, both in hundredths of a second. Each new press starts at the normal pace. Buttons without these keys must behave as they do today.

The pace of the repeat is set in two places today. On a press, `follow_press_and_release` sets `repeat_countdown` to `BUTTON_FIRST_REPEAT_DELAYS * b->repeat_delay`. When the countdown has run out, `count_repeat` sets it back to `b->repeat_delay` and runs the repeat event. The only input from the script is `:repeat_delay`, which `button_fd_read` stores after replacing anything that is not above 0 with the default.

So one number controls both the first wait and the steady rate, and the rate never changes while the mouse button is held. With a small delay the first wait shrinks too, and a short click may already cause a second step. With a large delay a single step is easy to make, but covering a long range takes a long hold. No value of `:repeat_delay` gives a careful start and a quick finish.

I want two optional keys. `:repeat_first` gives the wait from the press to the first repeat directly, in hundredths of a second, instead of deriving it from the delay. `:repeat_fastest` gives the shortest delay that a held repeat may reach, and its presence turns the speeding up on. The two are independent, so a script can change only the first wait and keep a constant rate, or keep the usual first wait and speed up afterwards.

Each button then needs three values: the first wait, the shortest delay, and the delay that the next repeat will use. The obvious home is `button_instance`, but that struct is declared in the header, and this change stays in the one source file. Allocating a larger record in `button_declare_class` is no way round it, because a class derived from sButton would lay its own fields directly after `button_instance`, and the two would overlap. I keep the values in a file-local `std::unordered_map` keyed by object id instead. Only buttons whose block gives one of the new keys get an entry, so the others cost a failed lookup when a press or a repeat happens.

Keying by id raises the question of what happens when an id is handed out again. A new object is sent `create` and `reset`, so `button_reset` erases any entry at its id, next to the line that restores the default `repeat_delay`. `button_destroy` erases the entry as well, so that the map does not keep values for buttons that are gone. With both in place I do not need to store a serial beside the id. A derived class that binds its own `reset` has to run the inherited one for this to hold, but it probably does so already, since it would otherwise start without a usable `repeat_delay`.

For the speeding up I shorten the delay by a quarter after each repeat event, and by at least 1. A fixed step of one hundredth would be hardly noticeable from a delay of 50, while halving would jump from slow to fast in two or three repeats. A quarter gives a smooth run in integer arithmetic, and the minimum step of 1 is needed because `delay / 4` is 0 for delays below 4, which would stop the progress before it reached a shortest delay of 1 or 2.

The lower bound needs care when a script gives a `:repeat_fastest` that is not below its `:repeat_delay`. Clamping with `std::max` alone would raise the delay to the given value after the first repeat, so the repeat would slow down. I therefore also take the `std::min` with the current delay. In that case the delay stays where it is and the button repeats at its constant `:repeat_delay`, which is the sensible reading of such a block.

Take a block with `:repeat_delay 20`, `:repeat_first 30` and `:repeat_fastest 4`. Under the present lines the two new keys are not read, so the press sets the countdown to 60 and every repeat event sets it to 20. Under the new lines the press sets it to 30, and the following repeat events set it to 20, 15, 12, 9, 7, 6, 5, 4 and then 4 for as long as the hold lasts. Adding up those countdowns, the tenth repeat is due after 112 hundredths of a second instead of 240.

Now take a block with none of the repeat keys. Today the delay is 5, the press sets 15 and each repeat event sets 5. With the change `read_repeat` finds no first wait and no shortest delay, so it stores no entry. `begin_repeat_pace` then returns 3 * 5 = 15, and `take_repeat_delay` returns the 5 it was given. If such a block is read into a button that had an entry before, the entry is erased, in the same way that a missing `:repeat_delay` already returns the delay to its default.

Each press has to start from the normal pace again, otherwise a second hold would begin at the speed where the first one ended. `begin_repeat_pace` puts the next delay back to `repeat_delay` in the same step that works out the first wait. A release therefore needs no extra work: whatever delay the last hold reached is overwritten before it can be used. The delay that the first repeat event starts is the full `:repeat_delay`, and shortening begins with the one after it.

In `count_repeat` the order of the last two statements matters. The existing comment says that the countdown is restarted before the actions run because they may destroy the button. The lookup in the map and the shortening happen in the same statement that restarts the countdown, so they are finished before `region_run_event` is called, and no reference into the map is held across it. If the actions do destroy the button, `button_destroy` can erase the entry safely.

For the reading I move the delay code out of `button_fd_read` into `read_repeat`, since three keys now need the same treatment: find the key, read an integer, and count a value that is not above 0 as not given. A small helper, `read_positive`, does that and returns 0 for the missing case. Zero must not reach the pace as a real value, because a first wait of 0 would let the repeat start with the press itself. The rule for `:repeat_delay` and its default stay the same, and the repeat is still read before the sounds.

Three comments would become false and have to change with the code. The first lines of the file say that the repeat is raised at a fixed rate, the one above `count_repeat` says that the countdown starts again with the repeat delay, and the one at the press gives 15 hundredths as the first wait with no condition but the default delay.

A test should press a button with the example block, check `repeat_countdown` after the press, and then check it after each repeat event against 20, 15, 12 and so on, down to a repeated 4. It should release, press again, and expect 30 followed by 20. Further cases worth pinning down are a `:repeat_fastest` above the delay, which keeps the rate constant, zero and negative values of both keys, which act as if the key were missing, and a new button at the id of a destroyed one, which must start with 15 and 5. A button without the keys should be checked for the same 15 and 5.

@@ -1,6 +1,9 @@
 // sButton: the push button: a focus sound, a click sound per mouse button, and a repeat event raised
-// at a fixed rate while a mouse button is held on it.
+// while a mouse button is held on it, at a fixed rate or, where the script asks for it, speeding up.
 #include "gui/widgets/button.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/stop.h"
@@ -127,6 +130,71 @@
     return code == GUI_EV_MLBUTTONUP || code == GUI_EV_MRBUTTONUP || code == GUI_EV_MMBUTTONUP;
 }
 
+// What a script says about the pace of the repeat beyond ":repeat_delay", in hundredths of a second.
+struct RepeatPace {
+    int32_t first_wait;  // from the press to the first repeat; 0: BUTTON_FIRST_REPEAT_DELAYS delays
+    int32_t fastest;     // the shortest delay a held repeat speeds up to; 0: it keeps its rate
+    int32_t next_delay;  // the delay that the next repeat event starts
+};
+// By object id. Only buttons whose block gives one of the keys have an entry; reset and destroy drop
+// it, so a button never finds the pace of an earlier object at its id.
+std::unordered_map<int32_t, RepeatPace> repeat_paces;
+
+// Each repeat of a button that speeds up shortens the delay by this fraction of it, at least by 1.
+constexpr int32_t REPEAT_SHORTENING = 4;
+
+// The number after the key, or 0 when the key is missing or its number is not above 0.
+int32_t read_positive(param_block* block, const char* key)
+{
+    int32_t value = 0;
+    if (param_find_keyword(block, key))
+        param_read_int(block, &value);
+    return std::max(value, 0);
+}
+
+void read_repeat(int32_t id, param_block* block)
+{
+    button_instance* const b = button_of(id);
+    if (!b)
+        return;
+    // A missing, zero or negative delay becomes the default; with 0 the event would be raised on
+    // every call instead of at a rate.
+    const int32_t delay = read_positive(block, ":repeat_delay");
+    b->repeat_delay = delay > 0 ? delay : BUTTON_DEFAULT_REPEAT_DELAY;
+    const int32_t first_wait = read_positive(block, ":repeat_first");
+    const int32_t fastest = read_positive(block, ":repeat_fastest");
+    if (first_wait == 0 && fastest == 0)
+        repeat_paces.erase(id);
+    else
+        repeat_paces[id] = {first_wait, fastest, b->repeat_delay};
+}
+
+// The wait from a press to its first repeat. A press also takes the pace back to the full delay.
+int32_t begin_repeat_pace(int32_t id, int32_t repeat_delay)
+{
+    const int32_t usual_wait = BUTTON_FIRST_REPEAT_DELAYS * repeat_delay;
+    const auto found = repeat_paces.find(id);
+    if (found == repeat_paces.end())
+        return usual_wait;
+    RepeatPace& pace = found->second;
+    pace.next_delay = repeat_delay;
+    return pace.first_wait > 0 ? pace.first_wait : usual_wait;
+}
+
+// The delay that a repeat event starts; for a button that speeds up, the one after it is shorter.
+int32_t take_repeat_delay(int32_t id, int32_t repeat_delay)
+{
+    const auto found = repeat_paces.find(id);
+    if (found == repeat_paces.end() || found->second.fastest == 0)
+        return repeat_delay;
+    RepeatPace& pace = found->second;
+    const int32_t delay = pace.next_delay;
+    const int32_t shorter = delay - std::max(delay / REPEAT_SHORTENING, 1);
+    // The outer min keeps a shortest delay above the repeat delay from slowing the repeat down.
+    pace.next_delay = std::min(delay, std::max(shorter, pace.fastest));
+    return delay;
+}
+
 // The repeat state after an event that the button itself took.
 void follow_press_and_release(int32_t id, int32_t code)
 {
@@ -148,15 +216,16 @@
     if (button_instance* const b = button_of(id)) {
         // Each repeat code directly follows its press code, so a press with code 2 repeats as 3.
         b->repeat_event = code + 1;
-        // With the default delay of 5 the first repeat is due after 3 * 5 = 15 hundredths of a
-        // second.
-        b->repeat_countdown = BUTTON_FIRST_REPEAT_DELAYS * b->repeat_delay;
+        // Unless the script gives a first wait, the first repeat is due after 3 * 5 = 15 hundredths
+        // of a second with the default delay of 5.
+        b->repeat_countdown = begin_repeat_pace(id, b->repeat_delay);
         b->repeat_time = game_ticks;
     }
 }
 
 // Counts the repeat down by the ticks since it last moved; once run out, the repeat event's actions
-// run and the countdown starts again with the repeat delay.
+// run and the countdown starts again with the repeat delay, or with the shorter one that a button
+// speeding up has reached.
 void count_repeat(int32_t id)
 {
     button_instance* const b = button_of(id);
@@ -177,7 +246,7 @@
     // Restarted before the actions run, because they may destroy the button and b must not be
     // touched afterwards. repeat_time stays as it was, so ticks since the last countdown step
     // count towards the new delay.
-    b->repeat_countdown = b->repeat_delay;
+    b->repeat_countdown = take_repeat_delay(id, b->repeat_delay);
     region_run_event(id, b->repeat_event);
 }
 }  // namespace
@@ -210,6 +279,8 @@
     if (!b)
         return 0;
     b->repeat_countdown = 0;
+    // The id may have belonged to another button before.
+    repeat_paces.erase(id);
     // A usable delay from the start, for buttons that are never given a parameter block.
     b->repeat_delay = BUTTON_DEFAULT_REPEAT_DELAY;
     b->repeat_event = GUI_EV_NONE;
@@ -226,12 +297,7 @@
     call_inherited1(region_class, id, block_word);
     if (!button_of(id) || !block)
         return 0;
-    int32_t delay = 0;
-    if (param_find_keyword(block, ":repeat_delay"))
-        param_read_int(block, &delay);
-    // A missing, zero or negative delay becomes the default; with 0 the event would be raised on
-    // every call instead of at a rate.
-    button_of(id)->repeat_delay = delay > 0 ? delay : BUTTON_DEFAULT_REPEAT_DELAY;
+    read_repeat(id, block);
     read_sounds(id, block);
     // The key is a bare flag with no value. Sounds read above stay in the record, but play passes
     // over them.
@@ -241,7 +307,11 @@
     return id;
 }
 
-int32_t button_destroy(int32_t id, intptr_t, intptr_t, intptr_t) { return call_inherited0(region_class, id); }
+int32_t button_destroy(int32_t id, intptr_t, intptr_t, intptr_t)
+{
+    repeat_paces.erase(id);
+    return call_inherited0(region_class, id);
+}
 
 int32_t button_enter(int32_t id, intptr_t, intptr_t, intptr_t)
 {
